The virtual printer drops backspace (8), horizontal tab (9) and vertical tab (11), so underlined text prints side by side and tabulated output runs together. Please make it honour all three in text mode. A backspace moves back one character at the current pitch, stopping at the left margin, so the next character overprints. A tab moves to the next stop, eight characters apart, and counts as printed space for blank sheets. With no stop left on the line, it must not start a new line by itself. A vertical tab feeds to the next whole inch below the top margin and returns the carriage. Dot graphics should keep ignoring these bytes.

In text mode a byte that matches no case of the switch in `byte` falls to `default`, and after the switch only bytes of 32 and above reach `character`. The named codes are `esc`, `etx`, `stx`, `lf`, `cr`, `ff` and the three pitch codes. Bytes 8, 9 and 11 are not among them, so they have no effect on the head.

That matters because ordinary text output uses these bytes for layout. With "A", 9, "B" at pitch 10, the B lands 0.1 inch from the margin, right beside the A, where the writer of the text expected a column. With "A", 8, "_", the underscore also lands at 0.1 inch, so an underlined A becomes two separate characters. The printout then looks wrong, although the bytes sent were reasonable.

All three codes only change where the head is, and the class already holds that as `x_` and `y_` in inches. No new stored state is needed as long as the stops are fixed. Programmable stops would need an Esc sequence and a list of positions to remember, which is a much larger feature than the text needs. I therefore use fixed stops, with small functions in the anonymous namespace for the arithmetic and three cases in the switch.

A tempting shortcut is to turn a tab into calls of `character(' ')`. That gets the column right in the middle of a line, but near the right edge a space that does not fit makes `character` call `lineFeed`. A tab at the end of a full line would then start a new line, and a line feed right after it would leave a blank one. Setting `x_` directly avoids this.

Rounding is the main trap. The head position is a sum of cell widths, and eight times 0.1 added up gives 0.7999999999999999, not 0.8. A plain floor of that position divided by 0.8 gives 0, so the next stop would be 0.8 and the tab would hardly move. With a slack of 1e-9 inch added before the division, the floor gives 1 and the head goes to 1.6 inches, which is what eight characters and a tab should do.

The wrap test in `character` already uses the same 1e-9 for the same reason, as a bare number. I give it the name `headTolerance` and put the test into `cellFits`. The comparison is the exact opposite of the present one, negated again at the call, so wrapping does not change: the 80th character at pitch 10 still fits and the 81st still goes to the next line.

At the right edge the tab has to stop somewhere sensible. At pitch 10 a tab from column 72 computes a stop at 8 inches, which is the printable width, and the next character wraps there because another cell does not fit. After 80 characters the computed stop would be 8.8 inches, so it is limited to `printableInches`. At 17.1 characters an inch the last regular stop is column 136, about 7.95 inches, and a tab from there also ends at 8 inches.

The head may also be beyond 8 inches already, since graphics columns probably advance it past the printable width. Limiting the stop to 8 inches would then pull the head to the left, which a tab should not do. `nextTabStop` returns the position unchanged when it is at or past `printableInches`.

For the backspace I subtract one cell at the pitch in force, because the head does not remember how wide the last character was. If the pitch changes between a character and its backspace, the step follows the new pitch. Within one cell of the margin the result is exactly 0, which prevents a negative position and also clears the tiny remainder left by several additions and subtractions. After "A", 8 the head is at 0, so the underscore lies over the A. A backspace at the start of a wrapped line stays at the margin and does not climb to the line above.

The vertical tab needs a distance as well, and I choose stops one inch apart, which is six lines at the default spacing of 24/144 inch. Counting the stops in lines instead would tie them to `lineSpacing_`, which a program can set to 0, and the division would then have no useful result. The same slack is needed here, because six additions of a sixth of an inch may end just below 1, and a vertical tab from there should go to 2. For both directions `nextStop` does the arithmetic.

For the movement itself the vertical tab calls `lineFeed` with the remaining distance. The carriage return and the change to a new sheet then behave as they do for a line feed, and there is no second copy of the page-full test to keep in step.

One less obvious effect concerns blank sheets. A space is supposed to mark the sheet as used, so a page of spaces followed by a form feed remains as a blank sheet between printed ones. A tab stands for spaces, so it sets `pageUsed_` too, and the stream 9, 12, "X" now gives two sheets where it gives one when the tab is ignored. A backspace prints nothing and leaves the flag alone. The rule in `pages` is based on ink, so a last sheet holding only tabs is still left out, and the comment there should say so.

In dot graphics nothing changes, since bytes below 128 are ignored there before the switch is reached. The comment at that point lists the codes it ignores, so it has to name backspaces and tabs. An existing test sends byte 8 as the value after Esc "%9", and it still has to be checked that this value never reaches the new backspace case. The interface comment says that other control bytes are ignored, so it needs the three codes added separately.

Tests should compare pages. "A", 9, "B" should give the same ink as an A, seven spaces and a B, at least to within rounding at dot edges. "A", 8, "A" should match a single A, because ink is either present or absent and the second strike adds nothing. Further cases are worth pinning down: eight characters followed by a tab, a tab after 80 characters with a line feed behind it, a backspace at the margin, a vertical tab after six line feeds, and all three bytes inside graphics.

@@ -2,8 +2,10 @@
  * Turns printer bytes into pixels on page-sized bitmaps. Each byte fed in goes through a state
  * machine that keeps its escape and graphics state between calls, then moves the head, changes a
  * setting or draws. Characters and graphics columns both become round dots, placed in inches from
- * the margins and converted to pixels. A line feed that leaves no room for another line starts the
- * next sheet, and pageUsed_ tells newPage whether the last sheet may be discarded.
+ * the margins and converted to pixels. Backspaces and tabs move the head without drawing, so a
+ * second character can be struck over the first and columns can be lined up. A line feed that
+ * leaves no room for another line starts the next sheet, and pageUsed_ tells newPage whether the
+ * last sheet may be discarded.
  */
 #include "devices/paper.h"
 
@@ -21,6 +23,46 @@
 constexpr double dotPitch = 1.0 / 72, columnPitch = 1.0 / 60;
 constexpr uint8_t esc = 27, etx = 3, stx = 2, lf = 10, cr = 13, ff = 12;
 constexpr uint8_t pitch10 = 30, pitch12 = 28, pitch17 = 29;
+constexpr uint8_t bs = 8, ht = 9, vt = 11;
+
+// Tab stops are fixed: across the line every eight character cells, down the sheet every inch,
+// which is six lines at the default spacing. Both are counted from the margins.
+constexpr int tabCells = 8;
+constexpr double verticalTabInches = 1.0;
+
+// The head position is a sum of cell widths or line spacings, so it can lie a rounding error off
+// the exact place. Comparisons allow this much, in inches.
+constexpr double headTolerance = 1e-9;
+
+// Whether a character cell starting at x lies within the printable width. The tolerance lets the
+// 80th character at pitch 10 still fit in 8 inches.
+bool cellFits(double x, double cell) {
+    return x + cell <= printableInches + headTolerance;
+}
+
+// The first stop beyond a position, with stops every `step` inches from the margin.
+double nextStop(double position, double step) {
+    // Eight cells of 0.1 inch add up to slightly less than 0.8. Without the tolerance the head
+    // would be sent to the stop it is already on.
+    const double passed = std::floor((position + headTolerance) / step);
+    return (passed + 1) * step;
+}
+
+// Where a tab takes the head from x. The stops follow the pitch in force.
+double nextTabStop(double x, double cell) {
+    // Dot graphics can leave the head beyond the printable width; a tab does not pull it back.
+    if (x >= printableInches) return x;
+    // With no stop left the head waits at the right edge, and the next character wraps. The tab
+    // itself feeds no line, so a line feed after it leaves no blank one.
+    return std::min(nextStop(x, tabCells * cell), printableInches);
+}
+
+// Where a backspace takes the head from x: one cell back, but not past the left margin.
+double previousCell(double x, double cell) {
+    // Less than a cell, or a cell give or take rounding, ends exactly on the margin.
+    if (x <= cell + headTolerance) return 0;
+    return x - cell;
+}
 
 }  // namespace
 
@@ -90,9 +132,8 @@
 
 void Paper::character(uint8_t c) {
     const double cell = 1.0 / pitch_;
-    // The tolerance absorbs rounding in the summed cell widths, so the 80th character at pitch 10
-    // still fits in 8 inches.
-    if (x_ + cell > printableInches + 1e-9) lineFeed(lineSpacing_);
+    // A character that does not fit goes to the next line whole.
+    if (!cellFits(x_, cell)) lineFeed(lineSpacing_);
     const uint8_t* g = glyph(c);
     // Eight rows of dots 1/72 inch apart, eight columns spread across the cell.
     const double across = cell * 0.8 / 8;
@@ -159,8 +200,8 @@
         return;
     }
     if (graphics_) {
-        // Line feeds, returns and pitch codes are ignored here; in graphics the head moves down
-        // only through 3, 10.
+        // Line feeds, returns, backspaces, tabs and pitch codes are ignored here; in graphics the
+        // head moves down only through 3, 10.
         if (b >= 128) graphicsColumn(b);
         return;
     }
@@ -183,6 +224,21 @@
         case pitch17:
             pitch_ = 17.1;
             return;
+        case bs:
+            // Ink stays where it is, so the next character is struck over the last one. The step
+            // is a cell of the pitch in force, whatever pitch that character had.
+            x_ = previousCell(x_, 1.0 / pitch_);
+            return;
+        case ht:
+            x_ = nextTabStop(x_, 1.0 / pitch_);
+            // A tab stands for spaces, and spaces mark the sheet as used.
+            pageUsed_ = true;
+            return;
+        case vt:
+            // A longer line feed: the carriage returns, and a full sheet gives way to the next.
+            // The stops do not depend on the line spacing, which may be set to 0.
+            lineFeed(nextStop(y_, verticalTabInches) - y_);
+            return;
         default:
             break;
     }
@@ -196,7 +252,8 @@
 std::vector<PaperPage> Paper::pages() const {
     // Sheets at the end that nothing was printed on never come out of the printer.
     size_t last = pages_.size();
-    // Ink decides, not pageUsed_: a last sheet holding only spaces or blank lines is left out.
+    // Ink decides, not pageUsed_: a last sheet holding only spaces, tabs or blank lines is left
+    // out.
     auto inked = [](const PaperPage& p) {
         return std::find(p.ink.begin(), p.ink.end(), 1) != p.ink.end();
     };
